ParseReplay accepts a replay in which the same header line appears more than once, and silently lets the last value win. A second `seed` quietly changes the battle. A second `dt` after the gestures is worse, because they have already been checked for overlap against the old frame length, so an overlapping recording can load as good.

A repeated header line should be refused with an error that names the item and the line where it first stood. Replays with each header line once must read as before, and the messages for bad or missing header lines must keep their wording and order.

The header part of ParseReplay is a chain of six branches: location, seed, policy, dt, size and limit. Each one checks its word count and, except for policy, its value, stores the result in `r`, and sets its own flag, such as `sawSeed`. None of the branches looks at its flag before storing, so a second line of the same kind overwrites the first without a word. The flags only answer whether a line was present at all, and that is what the check after the loop uses them for.

For five of the six items this is a silent ambiguity. Take a file with `seed 42` on line 3 and `seed 7` on line 8. Today it parses without an error and the replay holds seed 7. Somebody who pastes two headers together, or edits a recording by hand, gets a different battle from the one they think they named. Nothing in the result says that two values were given.

For `dt` it is a real defect, because the value is used while parsing. A gesture is refused until `sawDt` is set, and the comment there gives the reason: GestureFrames needs `dt` to turn a drag's seconds into frames for the overlap check. The flag stays set, however, so a later `dt` line can still replace `r.dt` after gestures have been checked with the earlier one. The check then vouches for a frame length that the replay no longer has.

A concrete file shows it. Lines 1 to 7 hold the magic line and the header, with `dt 0.5` on line 5. Line 8 is `drag 0 1 1 9 9 1`, line 9 is `tap 3 1 1`, and line 10 is `dt 0.1`. A drag takes its duration in frames plus one, so at 0.5 the one-second drag takes 3 frames and the tap at frame 3 is accepted. With the final `dt` of 0.1 the same drag takes 11 frames, and the tap falls in the middle of it. Today the parser returns this replay as good.

The documented rule for the format is that gestures never overlap, and callers rely on it. The replay fuzz target computes the next free frame from `replay.dt` after parsing, which is the last value given, so such a file probably breaks the property it checks. Playback probably does not crash. It would more likely start the tap late, and the run would then drift away from the recorded one, which is harder to notice than a refusal.

One remedy is to run the overlap check after the loop with the final `dt`. That would cover the gestures, but it would leave the other five items ambiguous, and it would need the line of every gesture to be kept for the message. Another is to refuse only a `dt` that follows a gesture. That is narrower than the actual problem, which is that a header item has one value and the file gives two. Refusing any repeat settles both at once, because a `dt` that cannot be repeated cannot change after the first gesture.

Adding the same test to six branches would mean six copies of it on top of six flags. The branches already share one shape: exactly one value, one message for a wrong count or a bad value, one store. So I turn them into a table, `kHeaderItems`, whose entries hold the key, that message and a small function that reads the value into the replay. ParseReplay then has a single header branch, and the repeat rule is written once.

The flags become `headerLines`, a map from the key to the line it first stood on. It answers the old question of presence and also supplies the line number for the new message. `try_emplace` fits well, since it either records the line or hands back the entry that is already there. The gesture branch asks the map for `dt` instead of reading `sawDt`, and its message stays the same.

The order of the two checks matters. I read the value first and test for a repeat afterwards. A line such as `seed -1` after a good `seed 42` therefore still gets the message about a whole number from 0 to 2^64-1, as it does today. Only a repeated line that is valid in itself gets the new error. Anyone who appends a bad header line to a good header keeps seeing the message they know.

A consequence is that the replay returned beside the error already holds the second value. The present code stores the second value as well, and a result with a non-empty `error` is not meant to be played, so I accept that. Reading into a scratch copy just to avoid it would add work without helping anybody. A repeat with the same value, such as `seed 42` twice, is refused too, since one rule is easier to explain than an exception for equal values.

The word count needs care because the read functions take the value directly. ParseReplay calls `needs(1)` before it touches `w[1]`, so a line with the key alone, or with extra words, fails with the entry's own message, and no read function ever sees a missing value. `policy` accepts any single word, so its function always returns true and its message can only come from the count. The size function returns early when there is no lower-case `x`; before, that case ended as two empty numbers, and the message is the same.

The missing-line report has to keep its order: location, seed, policy, dt, size, limit. The nested conditional spells that order out by hand today. I list the table entries in the same order and walk them after the loop, so the first absent one is named with the same text. The order now carries meaning, so the comment on the table has to say so. The comment beside `kMaxLimitSeconds` also places the limit message in ParseReplay, and it must point to the table instead.

With the new lines the `dt` example above stops at line 10 with `dt is given twice (first on line 5)`, and the seed example stops at line 8 with `seed is given twice (first on line 3)`. FormatReplay writes each header line once, so recordings made by the simulator are unaffected. The format and its version number stay as they are, because the only files now refused are ones that contradict or repeat themselves.

A test should pin the late `dt` case first, including both line numbers in the message. It should then repeat each of the other five items with a valid value and expect a refusal. One case with a repeated but invalid value should expect the old message, which fixes the order of the checks. Finally, leaving out each header line in turn should still name that line, and a shuffled header with every item once should still parse.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/options.h"
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kMagic = "stonefront-replay";
-// The limit message in ParseReplay repeats this as 1e6.
+// The limit message in kHeaderItems repeats this as 1e6.
 constexpr double kMaxLimitSeconds = 1.0e6;
 constexpr int kMaxScreenSide = 16384;
 
@@ -92,6 +93,73 @@
     // too, are accepted.
     if (!value || std::fabs(*value) > 4.0 * kMaxScreenSide) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// One kind of header line, a key and one value. `read` stores the value in the replay, or returns
+// false and leaves the replay as it was. `error` is the message for a bad value and for a wrong
+// number of words alike.
+struct HeaderItem {
+    const char* key;
+    const char* error;
+    bool (*read)(const std::string& value, Replay& replay);
+};
+
+// In the order FormatReplay writes them, which is also the order ParseReplay looks for a missing
+// one.
+constexpr HeaderItem kHeaderItems[] = {
+    {"location", "location needs ZONE_LOCATION (such as 2_3) or endless",
+     [](const std::string& value, Replay& replay) {
+         if (!ParseLocationName(value)) return false;
+         replay.location = value;
+         return true;
+     }},
+    {"seed", "seed needs a whole number from 0 to 2^64-1",
+     [](const std::string& value, Replay& replay) {
+         auto seed = ParseUnsigned(value);
+         if (!seed) return false;
+         replay.seed = *seed;
+         return true;
+     }},
+    {"policy", "policy needs one name",
+     [](const std::string& value, Replay& replay) {
+         replay.policy = value;
+         return true;
+     }},
+    {"dt", "dt needs seconds per frame from 0.0001 to 1",
+     [](const std::string& value, Replay& replay) {
+         auto dt = ParseNumber(value);
+         if (!dt || *dt < kMinFrameSeconds || *dt > kMaxFrameSeconds) return false;
+         replay.dt = *dt;
+         return true;
+     }},
+    // Takes a lower-case x only, the form FormatReplay writes, while ParseSize also takes X.
+    {"size", "size needs WIDTHxHEIGHT in pixels (1 to 16384)",
+     [](const std::string& value, Replay& replay) {
+         auto x = value.find('x');
+         if (x == std::string::npos) return false;
+         auto width = ParseInt(value.substr(0, x));
+         auto height = ParseInt(value.substr(x + 1));
+         if (!width || !height || *width < 1 || *height < 1 || *width > kMaxScreenSide ||
+             *height > kMaxScreenSide)
+             return false;
+         replay.width = *width;
+         replay.height = *height;
+         return true;
+     }},
+    {"limit", "limit needs seconds above 0 and at most 1e6",
+     [](const std::string& value, Replay& replay) {
+         auto limit = ParseNumber(value);
+         if (!limit || *limit <= 0.0 || *limit > kMaxLimitSeconds) return false;
+         replay.limitSeconds = *limit;
+         return true;
+     }},
+};
+
+// nullptr when `key` does not name a header line.
+const HeaderItem* FindHeaderItem(const std::string& key) {
+    for (const HeaderItem& item : kHeaderItems)
+        if (key == item.key) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,10 +207,9 @@
     Replay& r = parsed.replay;
     int lineNumber = 0;
     bool sawMagic = false;
-    // Header lines may come in any order, so these flags record which were present; the check
-    // after the loop names a missing one.
-    bool sawLocation = false, sawSeed = false, sawPolicy = false, sawDt = false;
-    bool sawSize = false, sawLimit = false;
+    // Header lines may come in any order but only once each, so this records the line each key
+    // was read on; the check after the loop names a missing one.
+    std::map<std::string, int> headerLines;
     std::int64_t nextFree = 0;  // first frame a new gesture may begin on
     // Returns a copy of `parsed` with the error set, so it also carries what was read up to then.
     // `lineNumber` is captured by reference, and the message names the current line, as in
@@ -184,48 +251,17 @@
         // Counts the words after the key. Each branch tests it before it indexes `w`, which may
         // hold the key alone.
         auto needs = [&](std::size_t count) { return w.size() == count + 1; };
-        if (key == "location") {
-            if (!needs(1) || !ParseLocationName(w[1]))
-                return fail("location needs ZONE_LOCATION (such as 2_3) or endless");
-            r.location = w[1];
-            sawLocation = true;
-        } else if (key == "seed") {
-            auto seed = needs(1) ? ParseUnsigned(w[1]) : std::nullopt;
-            if (!seed) return fail("seed needs a whole number from 0 to 2^64-1");
-            r.seed = *seed;
-            sawSeed = true;
-        } else if (key == "policy") {
-            if (!needs(1)) return fail("policy needs one name");
-            r.policy = w[1];
-            sawPolicy = true;
-        } else if (key == "dt") {
-            auto dt = needs(1) ? ParseNumber(w[1]) : std::nullopt;
-            if (!dt || *dt < kMinFrameSeconds || *dt > kMaxFrameSeconds)
-                return fail("dt needs seconds per frame from 0.0001 to 1");
-            r.dt = *dt;
-            sawDt = true;
-        } else if (key == "size") {
-            // Takes a lower-case x only, the form FormatReplay writes, while ParseSize also takes
-            // X. A wrong word count ends up as npos and so as two empty numbers.
-            auto x = needs(1) ? w[1].find('x') : std::string::npos;
-            auto width = x != std::string::npos ? ParseInt(w[1].substr(0, x)) : std::nullopt;
-            auto height = x != std::string::npos ? ParseInt(w[1].substr(x + 1)) : std::nullopt;
-            if (!width || !height || *width < 1 || *height < 1 || *width > kMaxScreenSide ||
-                *height > kMaxScreenSide)
-                return fail("size needs WIDTHxHEIGHT in pixels (1 to 16384)");
-            r.width = *width;
-            r.height = *height;
-            sawSize = true;
-        } else if (key == "limit") {
-            auto limit = needs(1) ? ParseNumber(w[1]) : std::nullopt;
-            if (!limit || *limit <= 0.0 || *limit > kMaxLimitSeconds)
-                return fail("limit needs seconds above 0 and at most 1e6");
-            r.limitSeconds = *limit;
-            sawLimit = true;
+        if (const HeaderItem* item = FindHeaderItem(key)) {
+            // The value is read first, so a bad one gets its own message on a repeated line too.
+            if (!needs(1) || !item->read(w[1], r)) return fail(item->error);
+            auto [entry, added] = headerLines.try_emplace(key, lineNumber);
+            if (!added)
+                return fail(key + " is given twice (first on line " +
+                            std::to_string(entry->second) + ")");
         } else if (key == "tap" || key == "drag") {
             // GestureFrames turns a drag's seconds into frames with dt, so the overlap check below
-            // cannot work without it.
-            if (!sawDt) return fail("dt must come before the first gesture");
+            // cannot work without it. As dt is given only once, it holds for the whole replay.
+            if (!headerLines.contains("dt")) return fail("dt must come before the first gesture");
             ReplayGesture g;
             g.kind = key == "tap" ? ReplayGesture::Kind::Tap : ReplayGesture::Kind::Drag;
             const std::size_t count = g.kind == ReplayGesture::Kind::Tap ? 3 : 6;
@@ -274,12 +310,11 @@
         if (eol == text.size()) break;
     }
     if (!sawMagic) return fail("empty file: not a replay");
-    // Reports the first missing line in the order FormatReplay writes them. The end line is not
-    // required, so `end` may be empty in a good replay.
-    const char* missing = !sawLocation ? "location" : !sawSeed ? "seed" : !sawPolicy ? "policy"
-                        : !sawDt      ? "dt"       : !sawSize ? "size" : !sawLimit ? "limit"
-                                                                                 : nullptr;
-    if (missing) return fail(std::string("the replay has no ") + missing + " line");
+    // Reports the first missing line in the order of kHeaderItems. The end line is not required,
+    // so `end` may be empty in a good replay.
+    for (const HeaderItem& item : kHeaderItems)
+        if (!headerLines.contains(item.key))
+            return fail(std::string("the replay has no ") + item.key + " line");
     return parsed;
 }
 
